The river's search reads date words out of whatever is typed and turns them into a date range. That is usually helpful, but someone looking for a capture that contains the words "last week" has no way to say so: the words narrow the search to a period instead of being looked for. When the whole river query stands in quotation marks, straight or typographic, please search for the words between the marks as text, with no date range. Queries that are not quoted as a whole, and those with nothing between the marks, should behave as they do today.

The river's `context.query` callback passes the trimmed query to `searchTerms`, unpacks `text`, `range` and `smartTitles` from the result, and puts all three into a `LanternFinder::Query`. Whatever range `searchTerms` finds is always applied. The river feature has its date words read when smart titles are on, so under that setting a date word stops being something to look for and becomes a limit on when the capture was made. The callback has no path on which the typed words survive as plain text.

Quotation marks are the usual way to tell a search field to take words literally, and they need no new control in the window. Today the callback gives them no meaning of its own and passes them on with the rest of the string. `searchTerms` may drop them or leave them in the text. If they stay in, a comparison with a file name would probably fail, because few file names contain quotation marks.

I could teach `searchTerms` about quotes, but it is a shared helper of the hub and probably serves the strip's search as well, so a change there would reach further than the river. Turning smart titles off for quoted queries is also wrong: that flag decides whether titles are searched too, and a literal search should still find a capture by its title. So I keep the `smartTitles` value that `searchTerms` returns and replace only the text and the range. This assumes that the flag follows the settings and not the typed words, which still has to be checked.

The recognition goes into a small file-local function, `quotedWords`, which returns the words or `std::nullopt`. A table holds the two pairs of marks, the straight one and the typographic one, because text pasted from a document often brings the curly form. I write the curly marks as UTF-8 bytes, so the comparison does not depend on how a compiler encodes a literal. Query strings in this program are `std::string` and very probably UTF-8, so a byte comparison is enough.

Take the query `"last week"`, typed with its marks. Under the present lines the whole string goes to `searchTerms`, and if the parser recognises the period, the resulting `Query` carries a range and the words are probably gone from its text. Under the new lines the text is `last week`, the range is `std::nullopt`, and `smartTitles` is whatever `searchTerms` returned. For the unquoted `last week`, `quotedWords` returns `std::nullopt` and the callback builds the same `Query` as before, range included.

Several inputs need care. The field searches while the user types, so `"last` without its closing mark arrives first; it is not a quoted query yet and takes the usual path until the mark is closed. A lone `"` both starts and ends with the mark, so the function compares the length with that of both marks before it cuts anything out. `""` and marks around blanks only contain no words and also take the usual path. `"red" "blue"` starts and ends with a mark but is not one quotation, so a further mark of the same pair inside rules it out. Spaces just inside the marks are trimmed, because the caller's trimming cannot reach them.

This does not promise a phrase search. The callback decides which text is looked for, while the way the index matches several words belongs to the finder. The quoted text also keeps the case in which it was typed. The finder probably folds case itself, since its candidates hold lower-cased names, but I should confirm that `searchTerms` is not the one doing it.

A test should turn smart titles on, put a capture whose recognised text contains a date word on the river, and give it a creation date outside that period. The quoted query should find it and the unquoted one should not. Further cases should cover the curly marks, and show that an unclosed mark and an empty pair give the results they give now.

@@ -1,5 +1,6 @@
 // The river's wiring: the feature in the river slot and what it may reach of the hub, and the
-// hub's few river operations that others call.
+// hub's few river operations that others call. How the river's search reads a query in quotation
+// marks is settled here too.
 #include "Orvane/Hub/AppController.h"
 
 #include "Orvane/App/WindowRegistry.h"
@@ -15,9 +16,45 @@
 
 #include <QPointer>
 
+#include <array>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace orvane {
+
+namespace {
+
+// The pairs of quotation marks a query may stand in: the keyboard's own, and the typographic ones
+// (as UTF-8) that text pasted from a document brings along.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 2> quotationMarks{{
+    {"\"", "\""},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},
+}};
+
+// The words of a query that stands in quotation marks as a whole, without the marks and the blanks
+// just inside them. None for any other query: one whose closing mark is not typed yet, one with
+// nothing between its marks, or one made of several quoted parts.
+std::optional<std::string> quotedWords(std::string_view query) {
+    constexpr std::string_view blanks = " \t";
+    for (const auto& [opening, closing] : quotationMarks) {
+        // A lone straight mark would otherwise count as both the opening and the closing one.
+        if (query.size() < opening.size() + closing.size()) continue;
+        if (!query.starts_with(opening) || !query.ends_with(closing)) continue;
+        const auto words = query.substr(opening.size(), query.size() - opening.size() - closing.size());
+        if (words.find(opening) != std::string_view::npos || words.find(closing) != std::string_view::npos)
+            return std::nullopt;
+        const auto first = words.find_first_not_of(blanks);
+        if (first == std::string_view::npos) return std::nullopt;
+        const auto last = words.find_last_not_of(blanks);
+        return std::string(words.substr(first, last - first + 1));
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Fills a context of callbacks and hands it, inside a new RiverFeature, to the river slot of
 // premium_. Most callbacks hold this bare, so the feature must not call them once the hub is gone;
@@ -44,6 +81,10 @@
     context.veilLevel = [this](const Lantern& lantern) { return privacyLock_->veilLevel(lantern); };
     context.query = [this](const std::string& trimmed) {
         auto [text, range, smartTitles] = searchTerms(trimmed);
+        // In quotation marks the words are looked for as they stand: a date among them is text and
+        // sets no range. Titles are searched as for any other query.
+        if (auto quoted = quotedWords(trimmed))
+            return LanternFinder::Query{std::move(*quoted), std::nullopt, smartTitles, std::nullopt};
         return LanternFinder::Query{std::move(text), range, smartTitles, std::nullopt};
     };
     context.finder = [this] { return lanternFinder(); };
